The error for an unknown resampling filter recommends names such as Image.Resampling.LANCZOS. If a caller passes that very text as the filter, for instance from a configuration value, it is refused with the same advice. Wherever filter names are accepted as text, please also accept the qualified forms Image.Resampling.LANCZOS and Resampling.LANCZOS, and likewise for the other five filters. The member name after the qualifier must be in capitals. Plain names, numbers, the default and the error text should stay as they are, and callers that take the filter only by number should keep refusing text.

The gap is an inconsistency between what this code recommends and what it accepts. unknown_filter ends its message with "Use Image.Resampling.NEAREST (0), Image.Resampling.LANCZOS (1)" and so on, up to "Image.Resampling.HAMMING (5)". parse_resample, however, compares a text argument only with the two bare spellings of each FILTERS row, upper and lower. A user who reads the message and puts the recommended name into a string setting therefore gets the same message again.

Take the text "Image.Resampling.LANCZOS". Under the present lines the loop tests it for equality with names such as "LANCZOS" and "lanczos", none of which match, and the function returns the ValueError "Unknown resampling filter (Image.Resampling.LANCZOS). Use Image.Resampling.NEAREST (0), Image.Resampling.LANCZOS (1), …". The refused value then stands in the same sentence as the advice to use it. Under the new lines the 17-character qualifier "Image.Resampling." is recognised, the remaining "LANCZOS" equals the upper spelling of its row, and the result is ResampleFilter::Lanczos.

I accept two qualifiers. "Image.Resampling." is necessary because the message advertises it. "Resampling." is the same member named relative to the module that holds the enum, which is how code that has a direct reference to the enum writes it. I leave out other prefixes, such as a bare "Image.", because the message does not recommend them and each additional form is one more that has to be supported from then on.

After a qualifier only the capital spelling counts. The bare lower-case name is a convenience spelling of its own, while a qualified text claims to be the path of an enum member, and the message writes those members in capitals. "Resampling.box" is a useful counterexample: the present lines refuse it, and the new lines strip the qualifier, compare "box" with "BOX", find no match and refuse it too. The error still shows "Resampling.box" in full, because parse_resample hands the original text to unknown_filter and not the stripped remainder.

The simplest alternative is to cut everything up to the last dot and look up the rest. That accepts too much: "Transpose.BOX" or "foo.NEAREST" would silently select a filter although the text names something else. Matching a known prefix with starts_with avoids this. Only one qualifier is removed, so "Image.Resampling.Resampling.BOX" leaves "Resampling.BOX", which equals no upper spelling and is still refused.

Another alternative is to store the qualified names as further columns in FilterName. That would mean twelve more literals that differ from the existing ones only by a prefix, and each would be another place for a typing mistake. A short QUALIFIERS array next to the table expresses the same rule once, and the FILTERS rows stay as they are.

I split the lookup into two helpers. member_of_qualified returns an optional string_view, which separates a text without a qualifier from a qualifier followed by nothing. For "Resampling." the member is present but empty, no row has an empty upper name, and the text is refused. find_filter then chooses the comparison: the member against upper alone when there is one, or the whole text against upper and lower otherwise. The string_view points into the caller's string, which outlives the lookup, so nothing is copied.

The message needs attention as well. If its literal stays next to a separate array of accepted qualifiers, the advice and the parser can drift apart again, which is the very fault being fixed. I therefore build the advice from QUALIFIERS[0] and the upper names of FILTERS, with the row index as the number. Every name the message recommends is then one that find_filter accepts.

The resulting text has to remain identical, because tests and users may rely on it. The separator is ", " before every row after the first except the last, which gets " or ". With six rows, index 4 is preceded by ", " and index 5 by " or ", which gives "Image.Resampling.BOX (4) or Image.Resampling.HAMMING (5)" exactly as the literal has it. The part before it, "Unknown resampling filter (" followed by the value and "). Use ", is also the same.

Once the message derives its numbers from the rows, the literal bound in parse_resample is the one remaining copy of the row count, and its comment already warns that the two have to change together. I replace the 6 with std::ssize(FILTERS). It is signed, so the comparison with the std::int64_t argument stays a signed one. The accepted range is still 0 to 5: the number 1 selects Lanczos, while 6 and -1 still produce the error with "6" and "-1" as the shown value.

parse_numeric_resample stays strict. It returns the error for any text before it reaches parse_resample, so the qualified names are refused there just like the bare ones. One of the image-fitting bindings uses that function on purpose, and widening it would change which arguments that binding takes. Its comment now says that qualified names are covered by the refusal, since a reader could otherwise wonder whether they slip through.

For existing callers the effect is purely additive. The bindings for resizing and for the module-level operations call parse_resample and receive the same CoreResult type as before. Texts and numbers that succeed today give the same filter, and an absent argument still gives Bicubic. The only visible difference is that twelve texts, two qualified forms for each of six filters, now succeed where they used to fail. The bindings probably pass a Python string through unaltered in resample_arg, but that still has to be checked.

The comment on the parse_resample declaration in the header lists the integers and the bare names and says that anything else is the ValueError. That sentence becomes incomplete, and it should be brought up to date when the header is next touched. Within this source file, the introductory comment and the comment above FilterName describe the qualified forms, so the rule is documented where it is implemented.

A test should check both qualified forms for all six filters against the filter that the same number selects. It should also pin the refusals: "Resampling.box", "Image.Resampling.Lanczos", "Image.LANCZOS", "Resampling." and the doubled qualifier, each shown in the message as given. A comparison of the complete message for the number 6 guards the assembled text, including its commas and the final "or". Finally, parse_numeric_resample should still refuse "Image.Resampling.NEAREST".

@@ -1,14 +1,20 @@
 /*
  * Turns loosely typed resize, reduce and thumbnail arguments into checked values, and hands bad
- * ones back as CoreError results. The functions share no state beyond the constant filter table. A
- * filter argument goes through parse_resample, whose result can be passed to resample_for_palette
- * to append the resize. Box edges are rounded to float both in validate_resize_box and in
- * nearest_box_is_identity, so the range check and the copy test judge the same coordinates.
+ * ones back as CoreError results. The functions share no state beyond the constant tables of
+ * filters and qualifiers. A filter argument goes through parse_resample, whose result can be passed
+ * to resample_for_palette to append the resize. A filter given as text may be a bare name (LANCZOS,
+ * lanczos) or the qualified name that the error message recommends (Image.Resampling.LANCZOS). Box
+ * edges are rounded to float both in validate_resize_box and in nearest_box_is_identity, so the
+ * range check and the copy test judge the same coordinates.
  */
 #include "image/front/resample_args.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/checked.hpp"
@@ -19,7 +25,8 @@
 using compute::ResampleFilter;
 
 // Both spellings are stored because the match is exact: NEAREST and nearest are found, Nearest is
-// not.
+// not. Behind a qualifier only the upper spelling counts, because that is how the enum member is
+// written: Resampling.NEAREST is found, Resampling.nearest is not.
 struct FilterName {
   std::string_view upper;
   std::string_view lower;
@@ -33,13 +40,45 @@
     {"BOX", "box", ResampleFilter::Box},             {"HAMMING", "hamming", ResampleFilter::Hamming},
 };
 
+// What may stand before a member name. The first entry is the form that unknown_filter recommends;
+// the second names the same member relative to the module that holds the enum.
+constexpr std::string_view QUALIFIERS[] = {"Image.Resampling.", "Resampling."};
+
+// The advice is put together from QUALIFIERS and FILTERS, so every name it recommends is one that
+// find_filter accepts.
 CoreError unknown_filter(std::string_view shown) {
+  constexpr std::size_t count = std::size(FILTERS);
   std::string m = "Unknown resampling filter (";
   m += shown;
-  m +=
-      "). Use Image.Resampling.NEAREST (0), Image.Resampling.LANCZOS (1), Image.Resampling.BILINEAR (2), "
-      "Image.Resampling.BICUBIC (3), Image.Resampling.BOX (4) or Image.Resampling.HAMMING (5)";
+  m += "). Use ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) m += (i + 1 < count) ? ", " : " or ";
+    m += QUALIFIERS[0];
+    m += FILTERS[i].upper;
+    m += " (";
+    m += std::to_string(i);
+    m += ")";
+  }
   return CoreError::ValueError(std::move(m));
+}
+
+// The part of `text` after its qualifier; none when it starts with no qualifier. One qualifier is
+// removed at most, so a doubled one leaves a remainder that matches no filter.
+std::optional<std::string_view> member_of_qualified(std::string_view text) {
+  for (const std::string_view qualifier : QUALIFIERS) {
+    if (text.starts_with(qualifier)) return text.substr(qualifier.size());
+  }
+  return std::nullopt;
+}
+
+// The table row that `text` names, bare or qualified; null when there is none.
+const FilterName* find_filter(std::string_view text) {
+  const std::optional<std::string_view> member = member_of_qualified(text);
+  for (const FilterName& f : FILTERS) {
+    const bool found = member ? *member == f.upper : (text == f.upper || text == f.lower);
+    if (found) return &f;
+  }
+  return nullptr;
 }
 
 // An empty view covers both a record without a mode name and a record kind not looked at here, so
@@ -57,18 +96,18 @@
 CoreResult<ResampleFilter> parse_resample(const ResampleArg& arg) {
   if (std::holds_alternative<ResampleAbsent>(arg)) return ResampleFilter::Bicubic;
   if (const auto* n = std::get_if<std::int64_t>(&arg)) {
-    // The bound 6 is the number of rows in FILTERS; both have to change together.
-    if (*n >= 0 && *n < 6) return FILTERS[*n].filter;
+    // The valid numbers are the row indices, the same ones that unknown_filter lists.
+    if (*n >= 0 && *n < std::ssize(FILTERS)) return FILTERS[*n].filter;
     return std::unexpected(unknown_filter(std::to_string(*n)));
   }
   const std::string& text = std::get<std::string>(arg);
-  for (const FilterName& f : FILTERS) {
-    if (text == f.upper || text == f.lower) return f.filter;
-  }
+  if (const FilterName* f = find_filter(text)) return f->filter;
+  // The message shows the text as given, with its qualifier if it has one.
   return std::unexpected(unknown_filter(text));
 }
 
-// Only text is refused here; an absent argument still becomes Bicubic through parse_resample.
+// Beyond what parse_resample refuses, this refuses all text, bare and qualified filter names
+// included; an absent argument still becomes Bicubic through parse_resample.
 CoreResult<ResampleFilter> parse_numeric_resample(const ResampleArg& arg) {
   if (const auto* text = std::get_if<std::string>(&arg)) return std::unexpected(unknown_filter(*text));
   return parse_resample(arg);
